The fixture for the game repair tests can only ask a repair to stop from its very start or not at all. Let a test ask for the stop from a chosen stage onward. Cover a stop requested from the index, checking and fetching stages: the damaged folder must stay as it was, and the following repair must mend it, because players may close the launcher at any of these moments.

The fixture's `Repair` helper builds a local `GameRepair`, gives it a `stop` callback that returns `stop_`, and calls `Run()` before the test gets control back. Since `stop_` is a plain bool that starts as false, a test can only choose its value before the run. With true, the repair is asked to stop from the first moment; with false, it is never asked. A stop that begins once the repair is checking the folder or fetching objects cannot be expressed through the helper.

The repair already exposes what is needed. `progress()` is public and carries the current stage, and `stop` is called on the repairing thread, so the callback can read the stage from the same object without any locking. I considered setting a flag from the `report` callback, but reports are limited in rate, so the flag would depend on when a report happens to be sent. Reading the stage directly avoids that. The lambda captures `repair` by reference, which is safe because the callback belongs to that very object.

I replace the bool with a stage named `stopFrom_` and compare with `>=`, relying on the declared order: index, checking, fetching, installing, done, failed. Equality would be fragile, because a stage that finishes before `stop` is asked again would let the repair carry on. With `stopFrom_` at `kChecking`, the callback gives false during `kIndex` and true during `kChecking` and `kFetching`; the present callback with `stop_` false gives false in all three. The default is `kFailed`, so an ordinary repair is never asked to stop while it is still working. The value can be true only after the repair has failed, when a stop should no longer matter.

The new test runs three cases, starting from `kIndex`, `kChecking` and `kFetching`. Each takes a fresh copy of the release, deletes `readme.txt` and changes byte 105 of `0.dat`. That byte lies in record 1, as the fixture's records are 100 bytes long. One file and one record are therefore broken. The stopped repair must return false, count 0 repaired, leave the contents equal to the damaged ones and leave no `install.journal`. With the default stage restored, the next repair must succeed, count 2 repaired and give the release's contents again. This second run also proves that the damage was there to mend, so the first half cannot pass on a sound folder.

I leave out a stop from `kInstalling`, because the promise tested here is that nothing has changed yet, and a repair that is already installing may rightly finish its work. I also do not pin the error text or the number of store requests. A stop during a transfer may come before or after the server counts the request, so an exact number would probably make the test unreliable. Comparing the folder's contents tests what matters to the player.

@@ -115,7 +115,7 @@
   bool Repair(const trust::TrustedKeys& keys = trust::TrustedKeys()) {
     GameRepair repair(game_, Source(index_), keys);
     repair.log = [this](const std::string& line) { log_.push_back(line); };
-    repair.stop = [this] { return stop_; };
+    repair.stop = [this, &repair] { return repair.progress().stage >= stopFrom_; };
     const bool ok = repair.Run();
     last_ = repair.progress();
     return ok;
@@ -128,7 +128,8 @@
   std::string index_;
   std::vector<std::string> log_;
   RepairProgress last_;
-  bool stop_ = false;
+  // Repair() is asked to stop from this stage on; with kFailed it is left to finish.
+  RepairProgress::Stage stopFrom_ = RepairProgress::Stage::kFailed;
 };
 
 // Byte b of resource n of a pair of the fixture lies at 100 n + b.
@@ -328,6 +329,37 @@
   EXPECT_FALSE(fs::exists(game_ + "readme.txt"));
 }
 
+// A repair told to stop before it installs leaves the folder as it was, whatever stage it had reached;
+// the next one mends it.
+TEST_F(GameRepairTest, ARepairStoppedBeforeItInstallsChangesNothing) {
+  const struct {
+    const char* name;
+    RepairProgress::Stage from;
+  } cases[] = {
+      {"stopped from the index on", RepairProgress::Stage::kIndex},
+      {"stopped from the check on", RepairProgress::Stage::kChecking},
+      {"stopped from the fetching on", RepairProgress::Stage::kFetching},
+  };
+  const auto sound = Contents(release_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(game_);
+    fs::copy(release_, game_, fs::copy_options::recursive);
+    fs::remove(game_ + "readme.txt");
+    ChangeByte(game_ + "0.dat", 105);
+    const auto damaged = Contents(game_);
+    stopFrom_ = c.from;
+    EXPECT_FALSE(Repair());
+    EXPECT_EQ(last_.repaired, 0u);
+    EXPECT_EQ(Contents(game_), damaged);
+    EXPECT_FALSE(fs::exists(game_ + "install.journal"));
+    stopFrom_ = RepairProgress::Stage::kFailed;
+    ASSERT_TRUE(Repair()) << last_.error;
+    EXPECT_EQ(last_.repaired, 2u);
+    EXPECT_EQ(Contents(game_), sound);
+  }
+}
+
 // A repair cut off while it fetches leaves the folder as it was; the next one finishes, taking up what
 // the first fetched.
 TEST_F(GameRepairTest, AnInterruptedRepairIsFinishedByTheNext) {
